On the steady clock, a cancelled timer stays queued until it reaches the front of the queue. Code that arms a long timeout around short work and cancels it therefore piles up dead entries behind any earlier live timer. While timers keep being armed, the queue's size should stay in proportion to the timers still live. Live timers must fire as they do today, and arming should stay cheap.

The timer thread sheds cancelled entries in a loop that looks only at `s->timers.begin()` and stops at the first entry that is still live. `call_at` does nothing about the rest: it checks `stopping` and then calls `emplace`. A cancelled entry that sorts behind a live one therefore keeps its map node and its `TimerEntry` until the live timers ahead of it are gone. Callers do use timers this way: a guarded statement arms a timeout, and the timer goes away with the guard, usually long before the deadline.

Suppose one live timer is due in 30 seconds, and 1000 timeouts of 60 seconds are then armed and cancelled one after another before the first timer fires. Under the present lines the map grows to 1001 entries, of which one is live. I want `call_at` to sweep the map once it reaches a threshold, `sweep_at`, which starts at 64. The live timer and 63 dead timeouts reach that size, so the next call drops the 63 and sets the threshold to twice the one survivor plus 64, which is 66. From there the map never holds more than 66 entries in this example.

Erasing from `cancel()` is the obvious alternative, but the comment in the loop already rules out searching there. It would also tie every handle to the clock's lock and lifetime. Scanning the whole map on each pass of the timer thread would be simple too, but it would cost a full walk even when nothing has been cancelled. Growth happens only in `call_at`, so that is where the check belongs. Because the threshold follows the number of survivors, the cost is spread out: after a sweep leaves L entries, at least L + 64 more must be queued before the next sweep, which visits 2L + 64. With 200 timers that all stay live, the sweeps happen at sizes 64 and 192 and remove nothing, and the next would come at 448.

Erasing under the mutex is safe for the timer thread, because it takes `begin()` afresh on each pass while holding the same lock. A cancel that is still in progress on another thread should also be safe, since the handle probably keeps its own `shared_ptr` until it has released `fn`. In that case the sweep never destroys a callback's captures under the lock. The sweep runs before `emplace`, so the new entry is not part of that walk. Erasing from a multimap leaves the order of the other entries alone, so deadlines and their ties are unaffected.

The loop's comment has to change as well, because the front of the queue is no longer the one place where cancelled entries are dropped. A test should arm a live timer, then arm and cancel several hundred later ones, and check that the live callback still runs exactly once. It should also keep a few live timers among the cancelled ones, so that a sweep that drops too much is caught. The queue's size is internal to `State`, so such a test pins correctness rather than the bound itself.

@@ -49,12 +49,30 @@
   if (fn) fn();
 }
 
+// Queue size below which SteadyClock does not look for cancelled entries behind live ones.
+static constexpr size_t kSweepBase = 64;
+
 struct SteadyClock::State {
   core::Mutex mutex;
   core::CondVar changed;
   std::multimap<time_point, std::shared_ptr<TimerEntry>> timers QV_GUARDED_BY(mutex);
+  // Queue size at which call_at sweeps next.
+  size_t sweep_at QV_GUARDED_BY(mutex) = kSweepBase;
   bool stopping QV_GUARDED_BY(mutex) = false;
   std::thread thread QV_UNGUARDED("started under the lock, joined once no caller is left");
+
+  // Drops the cancelled entries wherever they stand in the queue. The next sweep waits until the
+  // queue has about doubled, so a sweep costs each call_at a constant share: 10 entries left
+  // means sweeping again at 84.
+  void drop_cancelled() QV_REQUIRES(mutex) {
+    for (auto it = timers.begin(); it != timers.end();) {
+      if (it->second->cancelled)
+        it = timers.erase(it);
+      else
+        ++it;
+    }
+    sweep_at = timers.size() * 2 + kSweepBase;
+  }
 };
 
 SteadyClock::SteadyClock() : state_(std::make_shared<State>()) {}
@@ -84,13 +102,17 @@
   // Once destruction has begun the entry is not queued and an empty Timer comes back, so `fn`
   // never runs.
   if (state_->stopping) return Timer{};
+  // Long timeouts that are armed and soon cancelled would otherwise pile up behind an earlier
+  // live timer.
+  if (state_->timers.size() >= state_->sweep_at) state_->drop_cancelled();
   state_->timers.emplace(deadline, entry);
   // The thread starts on the first call_at and holds the state through its own shared_ptr.
   if (!state_->thread.joinable()) {
     state_->thread = std::thread([s = state_] {
       core::MutexLock lock(s->mutex);
       while (!s->stopping) {
-        // Cancelled entries are dropped here rather than searched for by cancel().
+        // Cancelled entries at the front are dropped here, those behind a live one by the sweep in
+        // call_at; cancel() itself does not search the queue.
         while (!s->timers.empty() && s->timers.begin()->second->cancelled)
           s->timers.erase(s->timers.begin());
         if (s->timers.empty()) {
